The selection benchmark times only the ellipse commit, one grow pass, the one-pass soften and the wand fill. A slowdown in committing a polygon, in shrink, in invert or in finding the bounds of the selection goes unnoticed, although these also work on a whole 4,000 by 3,000 mask.

Please report a best-of-three time for each of them. The polygon should have many corners and reach all four canvas edges. The bounds search should run on a mask with nothing selected, and its result should be printed too. The existing figures keep their names and what they measure.

The benchmark commits one shape, an ellipse over the whole canvas, and then times SelGrow and SelSoften on the mask that this commit leaves. That covers one rasteriser, the 3 x 3 minimum and the soft edge. SelCommit rasterises by kind, so the polygon path is never entered. SelShrink, SelInvert and SelMaskBounds are not called either. A change that makes any of them much slower would leave every printed figure as it is.

The polygon needs an input that says something about its rasteriser. A rectangle given as four corners would meet two sides on nearly every row and mostly time the writing of rows. I prefer a star of 1,000 corners that alternate between an outer ellipse touching the canvas edges and an inner one of half the size. Many rows then cross a lot of sides, which is where a polygon fill probably spends its extra time. A record holds at most kSelPointMax points, which is 5,120, so 1,000 fits, and a static_assert keeps that true if somebody raises the number.

The corner positions follow from the canvas size. Corner 0 has angle 0 and reach 1, so it lies at (3999, 1499.5), on the right edge. Corner 1 has reach 0.5 and lies near (2999.2, 1504.2). Corner 250 is a quarter turn on and lies at y 2999, the bottom edge, while corners 500 and 750 touch the left and top edges. This only works when a quarter of the corner count is an even number, because odd corners sit on the inner ellipse. The assertion therefore also asks for a multiple of 8.

The ellipse and the star need the same start: a kind, a box from 0 to kWidth - 1 and kHeight - 1, and no points. I move those assignments out of CommitEllipse into a helper that returns the working record, and CommitEllipse then calls the helper and SelCommit(canvas, 0). The record holds the same values as before when the commit runs, so sel_commit_ellipse_ms still measures the same work. Resetting count matters more now, because a star may have been in the record before the next ellipse.

The star is set up apart from its commit. BestMs already takes a setup that runs untimed before each round, so computing 1,000 sines and cosines stays out of the figure. Setting the record again each round is also right for another reason: the commit replaces the polygon's box with the bounding box of its points, and each round should start from the same record.

Shrink and invert fit the existing pattern with fresh as their setup, so each round starts from a newly committed ellipse, as grow does. Without that, the second round of invert would work on the already inverted mask, and shrink would work on a selection that is one pass smaller. SelShrink asks for its amount in the same way as SelGrow, and OnePass is installed before any of these calls, so it makes a single pass.

The bounds search needs more thought. On the ellipse mask the selection touches all four edges, so a search that stops early could finish after reading little, and the time would depend on that shortcut. A mask with nothing selected leaves no selected value to stop at, so the search has to go through all of it. I get this mask by committing the ellipse and then calling SelMaskFill with a non-zero value, both in the untimed setup.

I also report what SelMaskBounds returns, as sel_bounds_found. On the filled mask it must be 0. If the image core refuses the mask, there is nothing for SelMaskFill to write, everything counts as selected and the result is 1. That matters because shrink does nothing without a mask, and its time would then look excellent while meaning nothing. One printed value tells a real run from an empty one, without adding another exit path to main.

The new figures come after the ellipse commit and after the soften, so the existing names keep their relative order. A script that reads the output by line number rather than by name would notice the extra lines; whether there is one still has to be checked, but the name=value form suggests reading by name. The opening comment lists what is measured, so it has to list the new work as well. What a run should pin down is that sel_bounds_found prints 0.000 and that the four new times are clearly above zero. The polygon time rests on SelCommit sending kSelKindPolygon to the polygon rasteriser, which its declaration suggests and a first run should confirm.

@@ -1,8 +1,11 @@
 // The selection on a 4,000 by 3,000 canvas through the paged store: the
-// commit of an ellipse over the whole canvas, one pass of grow (the 3 x 3
-// minimum over the whole mask), the one-pass soften, and the magic wand's
-// flood fill over a uniform picture of that size, each the best of three.
+// commit of an ellipse and of a star of many corners over the whole canvas,
+// one pass of grow and of shrink (the 3 x 3 minimum and maximum over the
+// whole mask), the one-pass soften, the inversion, the search for the bounds
+// of a mask with nothing selected, and the magic wand's flood fill over a
+// uniform picture of that size, each the best of three.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -20,6 +23,12 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kRounds = 3;
+
+// The corners of the star; every second one lies on the inner ellipse. With
+// a multiple of 8 an outer corner touches each edge of the canvas.
+constexpr int kStarPoints = 1000;
+static_assert(kStarPoints % 8 == 0 && kStarPoints <= kSelPointMax, "the star's corners");
+constexpr double kPi = 3.14159265358979323846;
 
 int OnePass(int) { return 1; }
 
@@ -43,15 +52,35 @@
   return best;
 }
 
-void CommitEllipse(CanvData* canvas) {
+// Makes the working shape one of the kind, its box the whole canvas, without
+// points.
+SelShape& WholeCanvasShape(CanvData* canvas, int32_t kind) {
   SelShape& s = canvas->selShapes[kSelWorking];
-  s.kind = kSelKindEllipse;
+  s.kind = kind;
   s.left = 0;
   s.top = 0;
   s.right = kWidth - 1;
   s.bottom = kHeight - 1;
   s.count = 0;
+  return s;
+}
+
+void CommitEllipse(CanvData* canvas) {
+  WholeCanvasShape(canvas, kSelKindEllipse);
   SelCommit(canvas, 0);
+}
+
+// Makes the working shape the star, not committed.
+void SetStar(CanvData* canvas) {
+  SelShape& s = WholeCanvasShape(canvas, kSelKindPolygon);
+  const double halfWidth = (kWidth - 1) / 2.0, halfHeight = (kHeight - 1) / 2.0;
+  for (int i = 0; i < kStarPoints; ++i) {
+    const double angle = 2 * kPi * i / kStarPoints;
+    const double reach = i % 2 ? 0.5 : 1.0;
+    s.points[i][0] = static_cast<float>(halfWidth * (1 + reach * std::cos(angle)));
+    s.points[i][1] = static_cast<float>(halfHeight * (1 + reach * std::sin(angle)));
+  }
+  s.count = kStarPoints;
 }
 
 }  // namespace
@@ -65,9 +94,26 @@
   SelMgrInit();
   SelSetAmountAsk(OnePass);
   Report("sel_commit_ellipse_ms", BestMs([&] { CommitEllipse(canvas); }));
+  const auto star = [&] { SetStar(canvas); };
+  Report("sel_commit_polygon_ms", BestMs([&] { SelCommit(canvas, 0); }, star));
   const auto fresh = [&] { CommitEllipse(canvas); };
   Report("sel_grow_pass_ms", BestMs([&] { SelGrow(canvas); }, fresh));
   Report("sel_soften_ms", BestMs([&] { SelSoften(canvas, 1); }, fresh));
+  Report("sel_shrink_pass_ms", BestMs([&] { SelShrink(canvas); }, fresh));
+  Report("sel_invert_ms", BestMs([&] { SelInvert(canvas); }, fresh));
+  // With nothing selected the search has no value to stop at. It finds 0
+  // then; 1 tells that there was no mask at all.
+  const auto empty = [&] {
+    CommitEllipse(canvas);
+    SelMaskFill(canvas, 1);
+  };
+  int32_t found = 1;
+  const auto search = [&] {
+    int left, top, right, bottom;
+    found = SelMaskBounds(canvas, &left, &top, &right, &bottom);
+  };
+  Report("sel_bounds_none_ms", BestMs(search, empty));
+  Report("sel_bounds_found", found);
   const WandSource source = {kWidth, kHeight, nullptr, Uniform};
   int filled = 0;
   Report("sel_wand_fill_ms", BestMs([&] {
